The shared modem table tests do not exercise error correction mode or T.6 (MMR) coding. The DCS cases all have a zero fourth byte, the DIS cases stop at three bytes, and neither the Class 2 data format choice nor the error correction frames are checked. A wrong bit there would go unnoticed until a session failed.

Please cover these with the program as it stands: DIS and DCS encoding and decoding of error correction, 64-byte frames and MMR; the line coding value; the page coding and data format for Class 2 modems; and the stuffing and control bytes of error correction frames.

The shared tables carry two generations of fax behaviour. The older part is speed, resolution, width and scan time, and the tests cover it well. The newer part is error correction mode and the T.6 coding that depends on it, and the tests do not reach it. The gap matters because both engines use the same tables: if sender and receiver share one wrong bit, they still agree with each other and only fail against a real remote machine.

The DCS table shows the problem most clearly. Its six cases set at most the first four fields of `TDcsValues`, and every expected array ends in 0. The loop then compares the speed, `Fine`, `Wide` and the minimum scan time, but it never looks at `TwoDim`, `Ecm`, `Frame64` or `Mmr` in the decoded value. Even a decoder that reported error correction for every DCS would pass this loop.

A concrete input makes this plain. Speed index 6, fine, with `Ecm` set should encode to 0x00, 0x62, 0xF8, 0x04. Suppose the encoder put error correction at 0x08, which is the bit for 64-byte frames. All six present cases would still pass, because none of them sets the flag. With the new case the expected last byte is 0x04, so the encoder returning 0x08 fails at once.

I add two rows to that table instead of building a separate one, since the encode-then-decode loop already has the right shape. One row has error correction alone. The other combines it with two-dimensional coding and 64-byte frames at index 4 and normal resolution, which gives 0x86 in the second byte and 0x0C in the fourth. The loop gains a comparison for each of the four flags, so the six older rows now also prove that a zero fourth byte decodes to no error correction.

DIS decoding needs the same treatment from the other side. The rows there are raw bytes with at most three of them, so the fourth byte is never given. I add three fields to the case structure with default values of false. The existing rows then keep their text and now state that none of these capabilities is present, which is what their bytes say.

The new DIS rows vary the bits while the speeds stay at 0x7E and the scan code at 1. The bytes 0x00, 0xEC, 0x90, 0x00 offer two-dimensional coding only; 0x00, 0x6C, 0x90, 0x04 offer error correction only; and 0x00, 0xEC, 0x90, 0x44 offer all three. A further row drops the fourth byte altogether. The header says that shorter fields count as zeros, so that row expects neither error correction nor T.6 coding. The comment above the test speaks of the last case, which would no longer be true once rows follow the `{0x00}` one, so I reword it to name that case directly.

Encoding a DIS deserves its own test, because `DisInfo` takes flags and not a structure. For each top speed I take the two-dimensional DIS, set its fourth byte to 0x44 and expect exactly that when error correction is requested as well. This pins two things at once: the bits that appear, and the fact that the first three bytes do not move. I also check that error correction without the two-dimensional flag still decodes as error correction and does not switch on `TwoDim`. I do not state what happens to T.6 coding in that combination, because the declaration leaves some room for interpretation there.

For the DCS fourth byte I add a small table of flag combinations: 0x00 with nothing set, then 0x04, 0x0C, 0x44 and 0x4C as the frame size and T.6 flags join error correction. I leave out T.6 coding without error correction on purpose. The header calls bit 31 valid with error correction only, but it does not say whether the encoder or its caller enforces that, so a check would be a guess. The test also confirms that the speed index and fine resolution survive the round trip.

The session keeps its page coding as a single number that comes from `LineCoding`. The function is tiny, but its order of preference is what matters: MMR wins whether or not the two-dimensional flag is set. Four comparisons cover all of its inputs, so there is no reason to cover it only in part.

Class 2 modems reach the same decision in a different way. `ModemCodingFromClass2Caps` reads the fifth group of the capabilities reply, and `Class2DataFormat` turns that, with the two wishes, into the value for the command. For a reply whose fifth group is `(0-3)` the coding is 3. With two-dimensional coding and error correction both wanted, the format is 3 as well; without error correction it is 1; and without two-dimensional coding it is 0. At present nothing here would notice if the first of those became 1.

I also include a modem whose best format is 2, uncompressed. It cannot do MMR, yet it is past MR, so the right answer is 1. That case separates a proper comparison from code that merely passes the modem's number through. Replies without a fifth group, including an empty one and a bare `OK`, give 0. In the neighbouring speed table I add one reply with a `(0-3)` fifth group and a `(0-3)` second group, which must still give speed index 4, so that the wider coding group cannot disturb the speed.

Error correction frames also need a check on stuffing, because they carry binary counts and bitmaps in which 0x10 is ordinary data. A partial page signal with the information bytes 0x2F, 0x00, 0x10, 0xFF must come out with the 0x10 doubled, the zero byte kept and DLE ETX at the end, ten bytes in total. A page request whose 32 information bytes are all 0x10 becomes 64 stuffed bytes between its three leading bytes and the ending. `AppendDleStuffed` is called directly as well, on a string that already has content, to show that it appends.

The last risk is in matching control bytes. `FcfIs` ignores the low bit, so two codes that differ only in that bit would be confused with each other. I compare every declared code with every other one and require a match only when the two are equal, and I require each code to match itself with its low bit flipped. For example, 0xBF and 0xBE both count as `fcPPS`, while `fcFCD` at 0x06 and `fcRCP` at 0x86 stay apart. A code added later with a clashing value would fail as soon as it joined that list.

I considered putting all of this into one error correction test, but extending the tables that already exist keeps each expectation beside the related ones and makes the older rows stricter too. Every existing check keeps its expected value. The expectations rest on the declared bit values and on bytes that the present cases already establish, such as 0xF8 for scan code 0 at normal width, so the program itself should need no change.

@@ -33,7 +33,10 @@
     std::array<uint8_t, 4> Info;
   } cases[] = {{{1, false, false, 0}, {0, 0x02, 0xF8, 0}}, {{4, true, false, 0}, {0, 0x46, 0xF8, 0}},
                {{3, false, false, 3}, {0, 0x0E, 0xA8, 0}}, {{6, true, true, 4}, {0, 0x62, 0xA9, 0}},
-               {{2, false, false, 6}, {0, 0x0A, 0xC8, 0}}, {{5, false, false, 5}, {0, 0x2A, 0x88, 0}}};
+               {{2, false, false, 6}, {0, 0x0A, 0xC8, 0}}, {{5, false, false, 5}, {0, 0x2A, 0x88, 0}},
+               // Error correction alone, then with two-dimensional coding and 64-byte frames.
+               {{6, true, false, 0, false, true}, {0, 0x62, 0xF8, 0x04}},
+               {{4, false, false, 0, true, true, true}, {0, 0x86, 0xF8, 0x0C}}};
   for (const auto& c : cases) {
     EXPECT_EQ(DcsInfo(c.Dcs), c.Info) << c.Dcs.SpeedIndex;
     const TDcsValues back = DecodeDcs(c.Info);
@@ -41,22 +44,33 @@
     EXPECT_EQ(back.Fine, c.Dcs.Fine);
     EXPECT_EQ(back.Wide, c.Dcs.Wide);
     EXPECT_EQ(MinScanTimeMs(back.ScanTimeCode, c.Dcs.Fine), MinScanTimeMs(c.Dcs.ScanTimeCode, c.Dcs.Fine));
-  }
-}
-
-// The last case shows that info shorter than three bytes decodes the same as all-zero bytes.
+    EXPECT_EQ(back.TwoDim, c.Dcs.TwoDim);
+    EXPECT_EQ(back.Ecm, c.Dcs.Ecm);
+    EXPECT_EQ(back.Frame64, c.Dcs.Frame64);
+    EXPECT_EQ(back.Mmr, c.Dcs.Mmr);
+  }
+}
+
+// The {0x00} case shows that info shorter than three bytes decodes the same as all-zero bytes. The
+// cases after it vary the two-dimensional, error correction and T.6 bits; in the last one the
+// fourth byte is missing, which reads as no error correction and no T.6 coding.
 TEST(ModemTables, DisDecodingGivesSpeedsFineWideAndScanTime) {
   const struct {
     std::vector<uint8_t> Info;
     uint8_t Speeds;
     bool Fine, Wide;
     int Scan;
+    bool TwoDim = false, Ecm = false, Mmr = false;
   } cases[] = {
       {{0x00, 0x00, 0x00}, 0x06, false, false, 5},
       {{0x00, 0x44, 0x70}, 0x16, true, false, 0},
       {{0x00, 0x4C, 0x01}, 0x1E, true, true, 5},
       {{0x00, 0x6C, 0x10}, 0x7E, true, false, 1},
       {{0x00}, 0x06, false, false, 5},
+      {{0x00, 0xEC, 0x90, 0x00}, 0x7E, true, false, 1, true, false, false},
+      {{0x00, 0x6C, 0x90, 0x04}, 0x7E, true, false, 1, false, true, false},
+      {{0x00, 0xEC, 0x90, 0x44}, 0x7E, true, false, 1, true, true, true},
+      {{0x00, 0xEC, 0x90}, 0x7E, true, false, 1, true, false, false},
   };
   for (const auto& c : cases) {
     const auto caps = DecodeDis(c.Info);
@@ -64,6 +78,9 @@
     EXPECT_EQ(caps.Fine, c.Fine);
     EXPECT_EQ(caps.Wide, c.Wide);
     EXPECT_EQ(caps.ScanTimeCode, c.Scan);
+    EXPECT_EQ(caps.TwoDim, c.TwoDim);
+    EXPECT_EQ(caps.Ecm, c.Ecm);
+    EXPECT_EQ(caps.Mmr, c.Mmr);
   }
 }
 
@@ -82,6 +99,61 @@
   EXPECT_EQ(DecodeDcs(DcsInfo(dcs)).SpeedIndex, 6);
   dcs.TwoDim = false;
   EXPECT_FALSE(DecodeDcs(DcsInfo(dcs)).TwoDim);
+}
+
+// Offering error correction sets 0x44 (error correction and T.6 coding) in the fourth byte and
+// leaves the first three bytes alone, whatever the top speed.
+TEST(ModemTables, DisOffersErrorCorrectionWithMmr) {
+  for (int top = 1; top <= kSpeedCount; ++top) {
+    const auto plain = DisInfo(top, true);
+    auto expected = plain;
+    expected.at(3) = 0x44;
+    EXPECT_EQ(DisInfo(top, true, true), expected) << top;
+    const auto caps = DecodeDis(expected);
+    EXPECT_TRUE(caps.TwoDim) << top;
+    EXPECT_TRUE(caps.Ecm) << top;
+    EXPECT_TRUE(caps.Mmr) << top;
+    EXPECT_EQ(caps.Speeds, DecodeDis(plain).Speeds) << top;
+    EXPECT_FALSE(DecodeDis(plain).Ecm) << top;
+  }
+  // Error correction does not bring two-dimensional coding with it.
+  const auto oneDim = DecodeDis(DisInfo(6, false, true));
+  EXPECT_TRUE(oneDim.Ecm);
+  EXPECT_FALSE(oneDim.TwoDim);
+}
+
+// The fourth DCS byte: 0x04 error correction, 0x08 frames of 64 bytes, 0x40 T.6 coding.
+TEST(ModemTables, DcsNamesErrorCorrectionFrameSizeAndMmr) {
+  const struct {
+    bool Ecm, Frame64, Mmr;
+    uint8_t Fourth;
+  } cases[] = {{false, false, false, 0x00},
+               {true, false, false, 0x04},
+               {true, true, false, 0x0C},
+               {true, false, true, 0x44},
+               {true, true, true, 0x4C}};
+  for (const auto& c : cases) {
+    TDcsValues dcs{6, true, false, 0};
+    dcs.Ecm = c.Ecm;
+    dcs.Frame64 = c.Frame64;
+    dcs.Mmr = c.Mmr;
+    const auto info = DcsInfo(dcs);
+    EXPECT_EQ(info.at(3), c.Fourth);
+    const TDcsValues back = DecodeDcs(info);
+    EXPECT_EQ(back.Ecm, c.Ecm) << int(c.Fourth);
+    EXPECT_EQ(back.Frame64, c.Frame64) << int(c.Fourth);
+    EXPECT_EQ(back.Mmr, c.Mmr) << int(c.Fourth);
+    EXPECT_EQ(back.SpeedIndex, 6) << int(c.Fourth);
+    EXPECT_TRUE(back.Fine) << int(c.Fourth);
+  }
+}
+
+// MMR wins over MR, whether or not the two-dimensional flag is set with it.
+TEST(ModemTables, LineCodingPrefersMmr) {
+  EXPECT_EQ(LineCoding(false, false), 0);
+  EXPECT_EQ(LineCoding(true, false), 1);
+  EXPECT_EQ(LineCoding(false, true), 2);
+  EXPECT_EQ(LineCoding(true, true), 2);
 }
 
 // The bit rate caps the choice, so 9600 gives index 4 even with every speed offered. With the
@@ -120,6 +192,7 @@
       {ModemSpeedsFromClass2Caps("(0,1),(0-5),(0-2),(0-2),(0),(0),(0),(0-7)"), 14400, 6},
       {ModemSpeedsFromClass2Caps("+FCC:(0,1),(0-3),(0-2),(0-2),(0),(0),(0),(0-7)"), 14400, 4},
       {ModemSpeedsFromClass2Caps("(0,1),(0,1,2),(0),(0),(0),(0),(0),(0)"), 14400, 3},
+      {ModemSpeedsFromClass2Caps("(0,1),(0-3),(0-2),(0-2),(0-3),(0-2),(0),(0-7)"), 14400, 4},
       {ModemSpeedsFromClass2Caps("(0,1),(0-5)"), 7200, 3},
       {ModemSpeedsFromClass2Caps(""), 14400, 6},
       {ModemSpeedsFromClass2Caps("OK"), 12000, 5},
@@ -127,6 +200,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TopSpeedIndex(c.Caps, c.DesiredBps), c.Index) << int(c.Caps) << " " << c.DesiredBps;
+}
+
+// The highest code of the fifth group counts; a reply without that group gives 0 (MH).
+TEST(ModemTables, PageCodingFromTheModemsCapabilities) {
+  const struct {
+    std::string Reply;
+    int Coding;
+  } cases[] = {{"(0,1),(0-5),(0-2),(0-2),(0),(0),(0),(0-7)", 0},
+               {"(0,1),(0-5),(0-2),(0-2),(0,1),(0),(0),(0-7)", 1},
+               {"+FCC:(0,1),(0-5),(0-2),(0-2),(0-2),(0),(0),(0-7)", 2},
+               {"(0,1),(0-5),(0-2),(0-2),(0-3),(0-2),(0),(0-7)", 3},
+               {"(0,1),(0-5)", 0},
+               {"OK", 0},
+               {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(ModemCodingFromClass2Caps(c.Reply), c.Coding) << c.Reply;
+}
+
+// MMR (3) needs error correction and a modem that can do it; otherwise MR (1) is the best choice,
+// also for a modem whose highest format is 2 (uncompressed).
+TEST(ModemTables, Class2DataFormatNeedsTheModemAndErrorCorrection) {
+  EXPECT_EQ(Class2DataFormat(true, true, 3), 3);
+  EXPECT_EQ(Class2DataFormat(true, false, 3), 1);
+  EXPECT_EQ(Class2DataFormat(true, true, 2), 1);
+  EXPECT_EQ(Class2DataFormat(true, true, 1), 1);
+  EXPECT_EQ(Class2DataFormat(true, true, 0), 0);
+  EXPECT_EQ(Class2DataFormat(false, true, 3), 0);
+  EXPECT_EQ(Class2DataFormat(false, false, 3), 0);
 }
 
 // Each listed class adds one bit and 0 adds nothing; the range "(0-2)" yields only the bit that
@@ -151,6 +251,28 @@
   EXPECT_FALSE(FcfIs(0x84, fcDCS));
 }
 
+// Error correction frames carry counts and bitmaps, so 0x00 and 0x10 are ordinary data in them.
+TEST(ModemTables, ErrorCorrectionFramesAreStuffed) {
+  const uint8_t pps[] = {fcEOP, 0x00, 0x10, 0xFF};
+  EXPECT_EQ(StuffedFrame(BuildFrame(fcPPS, pps, true)),
+            std::string("\xFF\x13\xBF\x2F\x00\x10\x10\xFF\x10\x03", 10));
+  const std::vector<uint8_t> map(32, 0x10);
+  EXPECT_EQ(StuffedFrame(BuildFrame(fcPPR, map, true)), "\xFF\x13\xBC" + std::string(64, '\x10') + "\x10\x03");
+  std::string out = "ab";
+  AppendDleStuffed(out, pps);
+  EXPECT_EQ(out, std::string("ab\x2F\x00\x10\x10\xFF", 7));
+}
+
+// The low bit is ignored in matching, so no two codes may differ in that bit alone.
+TEST(ModemTables, ControlBytesStayApart) {
+  const uint8_t codes[] = {fcCSI, fcTSI, fcDIS, fcDCS, fcCFR, fcFTT, fcMPS, fcEOM, fcEOP, fcMCF, fcRTN, fcRTP,
+                           fcDCN, fcPPS, fcCTC, fcEOR, fcRR,  fcPPR, fcCTR, fcERR, fcRNR, fcFCD, fcRCP};
+  for (const uint8_t a : codes) {
+    EXPECT_TRUE(FcfIs(static_cast<uint8_t>(a ^ 1), a)) << int(a);
+    for (const uint8_t b : codes) EXPECT_EQ(FcfIs(a, b), a == b) << int(a) << " " << int(b);
+  }
+}
+
 // "$$" gives a literal "$"; an unknown code such as "$5" and a trailing "$" are left as written.
 TEST(HeaderLine, MacrosExpand) {
   THeaderMacroValues v{"12/11/26", "10:20:30", "12345", "Sender", "Recipient", "Title", 3, 1};
